The picture benchmarks cannot say where the time of an export goes. The row texts are composed before the timed loop of the in-memory PNG benchmark, yet its comment calls the rest of an export the flushed write. SVG has no in-memory counterpart, and painting cannot be told from encoding. For the 1000-row program, I want separate timings for composing the row texts, for painting into an image, and for drawing and encoding in memory as PNG and as SVG. The existing benchmark names should stay, and the in-memory results should also report the row count.

The head comment of this benchmark names four parts of an export: row texts, painting, encoding and the atomic write. The target is under a second for each format. When an export misses that target, the first question is which of the four parts is responsible, and the present benchmarks answer it only in part, and only for PNG.

The one breakdown that exists is BM_DrawPng1000RowsInMemory. It fills PictureRows by calling rowText for every row, builds a ProgramPicture on the row view's painter, and then times encode alone. Its comment says that the rest of an export is the flushed write. By the head comment's own list that is wrong, because the export also composes the row texts, and here they are composed before the timed loop starts. Anyone who subtracts this result from the PNG export charges the text composition to the disk.

For the 1000-row program, the present code calls rowText 1000 times during setup and not once inside the loop, so no result contains that cost by itself. With BM_RowTexts1000Rows, the same 1000 calls happen in every iteration and are the only work timed, apart from building and releasing the QStringList. The remainder of an export then has two named parts instead of one mislabelled part.

The second gap is SVG. Filtering the run by InMemory selects one benchmark today, the PNG one, and there is no way to separate the SVG generator from the write. ProgramPicture::encode takes the format as an argument, so the body of the PNG benchmark serves both formats once the format becomes a parameter. I move it into drawBench and keep BM_DrawPng1000RowsInMemory as a thin wrapper beside BM_DrawSvg1000RowsInMemory. This follows exportBench, which already serves two wrappers through its suffix argument. The same filter then selects two benchmarks.

The third gap is that encode covers both painting and compression. If the PNG figure is high, the remedy differs: a slow row painter needs work on glyphs and text, while a slow encoder needs another compression setting. ProgramPicture::paint is public and takes any QPainter, so I can time it on a QImage of the size that picture.size returns. The difference between that and the in-memory PNG result is roughly the encoding. It is only roughly that, because the class also declares a paintBand, so encode probably paints in bands while my benchmark paints the whole picture at once. The comment says so.

Painting in one piece costs memory. With rows of 30 pixels, 1000 rows make a picture about 30000 pixels tall, and at four bytes per pixel a width of 1000 pixels would already take about 120 MB. That is acceptable in a benchmark, and the height stays below the 32767 coordinate limit of Qt's raster engine. Repeating the band logic here would avoid the large image, but it would copy a private detail of the class that could drift from it unnoticed. If the image cannot be allocated, QImage is null, and the benchmark reports that through SkipWithError and returns before its loop starts.

I create the image once, before the loop, and fill it with the workspace colour. The fill touches the memory, so the first iteration does not pay for mapping the pages. The QPainter is constructed inside the loop, because beginning and ending a painter belongs to drawing a picture, and its destructor finishes the work before the iteration ends. A pixels counter gives the size of the image, so that a change in the painting time can be compared with a change in the picture's dimensions.

I considered timing the stages by hand inside exportBench with PauseTiming or manual timers. That does not work well, because exportPictureTo is one call on the main window and offers no points between its stages. Splitting it would mean changing the program in order to measure it. Separate benchmarks over the public functions leave the program alone, and the whole export remains the figure that the target is about.

The setup of the rows is needed by three benchmarks now, so it moves into Session as rowTexts and pictureRows. Session already owns the context and the main window, and PictureRows only points at the program's rows, so the rows have to outlive the picture. In each benchmark the Session is declared first and therefore destroyed last, which keeps that pointer and the reference to the row painter valid. PictureRows keeps its default workspace colour and grid setting, as it does in the present in-memory benchmark.

The rows counter exists only in exportBench today, while the in-memory PNG benchmark reports only bytes. A small countRows sets it in one place for exports and stages alike. After the change, BM_DrawPng1000RowsInMemory reports rows as 1000 next to its bytes. Its name and its timed work stay as they are, so older figures for it remain comparable. The new benchmarks are registered after the three existing ones, which keep their order.

In the text benchmark I store the list in a local variable and pass it to DoNotOptimize. rowText is defined in another translation unit, so the calls would hardly be removed anyway, but the guard makes that independent of link-time optimisation. Painting and encoding write through references into objects that live outside the loop, so they need no such guard.

No unit test belongs to this, but a run can be checked. All six benchmarks should finish without a skip message and, except for the painting one, which reports pixels as well, carry only counters known from the exports. The bytes of each in-memory benchmark should probably match those of the export in the same format. If they differ, the two draw different pictures, and the subtraction means nothing.

@@ -1,10 +1,15 @@
 // Export Picture of a 1000-row program, as the File menu does it (row texts, painting, encoding
 // and the atomic write), as PNG and as SVG, offscreen. The target is under a second each.
+// The stages run on their own as well, to show where the time of an export goes: the row texts,
+// the painting, and drawing with encoding in memory for each format.
 // Run: build/bench/picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -64,11 +69,30 @@
     fill(ctx.programs.main());
     main->prog(0)->rowsChanged();
   }
+  // The text of every row of Main, composed anew at each call.
+  QStringList rowTexts() const {
+    const gui::TfrmProg* prog = main->prog(0);
+    const int count = static_cast<int>(prog->program().size());
+    QStringList texts;
+    for (int r = 0; r < count; ++r) texts << prog->rowText(r);
+    return texts;
+  }
+  // Main's rows with their texts; valid while the session lives.
+  gui::PictureRows pictureRows() const {
+    gui::PictureRows rows;
+    rows.rows = &ctx.programs.main().rows();
+    rows.texts = rowTexts();
+    return rows;
+  }
   QTemporaryDir dir;
   Context ctx;
   QuietPrompts prompts;
   std::unique_ptr<gui::TfrmMain> main;
 };
+
+void countRows(benchmark::State& state, const Session& s) {
+  state.counters["rows"] = static_cast<double>(s.ctx.programs.main().size());
+}
 
 void exportBench(benchmark::State& state, const char* suffix) {
   Session s;
@@ -76,7 +100,7 @@
   for (auto _ : state) {
     if (!s.main->exportPictureTo(path)) state.SkipWithError("export failed");
   }
-  state.counters["rows"] = static_cast<double>(s.ctx.programs.main().size());
+  countRows(state, s);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
 }
 
@@ -84,21 +108,55 @@
 void BM_ExportSvg1000Rows(benchmark::State& state) { exportBench(state, ".svg"); }
 BENCHMARK(BM_ExportPng1000Rows)->Unit(benchmark::kMillisecond);
 
-// The same picture drawn and encoded in memory only: the rest of an export is the flushed write.
-void BM_DrawPng1000RowsInMemory(benchmark::State& state) {
+// The same picture drawn and encoded in memory only: the rest of an export is composing the row
+// texts (BM_RowTexts1000Rows) and the flushed write.
+void drawBench(benchmark::State& state, gui::ProgramPicture::Format format) {
   Session s;
-  gui::TfrmProg* prog = s.main->prog(0);
-  gui::PictureRows rows;
-  rows.rows = &prog->program().rows();
-  for (int r = 0; r < static_cast<int>(prog->program().size()); ++r) rows.texts << prog->rowText(r);
-  const gui::ProgramPicture picture(prog->rowView()->rowPainter());
+  const gui::PictureRows rows = s.pictureRows();
+  const gui::ProgramPicture picture(s.main->prog(0)->rowView()->rowPainter());
   std::string bytes;
   for (auto _ : state) {
-    if (!picture.encode(gui::ProgramPicture::Format::Png, rows, bytes)) state.SkipWithError("draw failed");
+    if (!picture.encode(format, rows, bytes)) state.SkipWithError("draw failed");
   }
+  countRows(state, s);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DrawPng1000RowsInMemory(benchmark::State& state) { drawBench(state, gui::ProgramPicture::Format::Png); }
+void BM_DrawSvg1000RowsInMemory(benchmark::State& state) { drawBench(state, gui::ProgramPicture::Format::Svg); }
 BENCHMARK(BM_DrawPng1000RowsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSvg1000RowsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_RowTexts1000Rows(benchmark::State& state) {
+  Session s;
+  for (auto _ : state) {
+    QStringList texts = s.rowTexts();
+    benchmark::DoNotOptimize(texts);
+  }
+  countRows(state, s);
+}
+BENCHMARK(BM_RowTexts1000Rows)->Unit(benchmark::kMillisecond);
+
+// Painting alone, the whole picture at once into one image: what BM_DrawPng1000RowsInMemory takes
+// beyond this is roughly the PNG encoding.
+void BM_Paint1000Rows(benchmark::State& state) {
+  Session s;
+  const gui::PictureRows rows = s.pictureRows();
+  const gui::ProgramPicture picture(s.main->prog(0)->rowView()->rowPainter());
+  QImage image(picture.size(rows), QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("no memory for the image");
+    return;
+  }
+  image.fill(rows.workspace);  // touches the memory before the timing starts
+  for (auto _ : state) {
+    QPainter p(&image);
+    picture.paint(p, rows);
+  }
+  countRows(state, s);
+  state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+BENCHMARK(BM_Paint1000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
